The explosion picture is meant to show an engine breaking apart, but it has only soot, hot billows and embers, so it could be any ball of fire. Please show pieces of the engine's metal flying out of the blast, still glowing on the side that faces it. They should stay inside the picture, and the picture should come out the same each time it is generated.

The comment at the head of `Explosion` describes what the picture contains today: soot at the rim, hotter billows inward, a white-hot heart and embers thrown out of it. All of that is fire or smoke. The class is documented as drawing the explosion of a broken engine, yet nothing in this description is a piece of an engine. What is missing is debris: solid, dark, angular shapes that contrast with the soft round billows.

I add a small helper, `Shard`, next to `Tongue`, because both are shapes that belong to these effects and not to the shared painter. It draws a four-cornered plate with uneven corners, fills it with a metal colour and then lays a radial glow over the same path. Reusing the ember's `Capsule` would be shorter, but its round ends would make the debris look like more embers. A single gradient from orange to metal would tint most of the plate, so I prefer a solid base with a glow whose alpha falls to zero. The glow is centred one `size` from the plate's centre towards the heat and has a radius of 1.3 times `size`, so it warms the near side and fades out shortly past the middle. The metal comes from `palette::kSteel` and `palette::kChrome`, darkened so that the pieces look sooty.

The fragments need to look scattered, but the picture must be reproducible, so I use the same kind of index arithmetic as the embers and no random source. Seven pieces sit at even angles, while their distance, size and rotation vary with `i`. They are drawn after the heart and before the embers, so a spark that crosses a fragment stays bright on top of it.

The main edge case is clipping. The picture is 512 by 512 and its centre `c` is (256, 262), so the nearest border is the bottom one, 250 pixels away. The furthest fragment is `i = 3`, at distance 178 + 43 = 221 with size 16. No corner lies further than `size` from its plate's centre, so the debris reaches at most 237 pixels from `c`. For `i = 0` the angle is 0.6 and the distance is 178, which puts a plate of size 9 at about (403, 362). At present no solid shape is placed there on purpose, and the pixel probably holds at most faint soot. With the new lines it is opaque dark metal with a slight warm tint, and the corner that points at `c` is strongly orange. `Shard` normalises the vector from the plate to the heat, so the two points must differ; here they are at least 178 pixels apart.

A test can draw the picture and check that the pixel near (403, 362) is fully opaque and that the outermost rows and columns gain nothing from the debris. Drawing it twice should give identical pixels. Any stored reference image of the explosion has to be regenerated, and whether one exists still has to be checked. I also extend the comment at the head of `Explosion`, so that it mentions the fragments.

@@ -5,6 +5,19 @@
 namespace artgen {
 
 namespace {
+
+// A torn plate of metal turned by angle, no corner further than size from its centre, and still
+// glowing on the side that faces the heat.
+void Shard(CairoPainter& p, Point centre, double size, double angle, Point heat, Colour metal) {
+    const Point along = Point{std::cos(angle), std::sin(angle)} * size;
+    const Point across{-along.y, along.x};
+    // Four uneven corners, so that it looks broken off rather than cut.
+    p.Polygon({centre - along, centre + along * 0.2 - across * 0.5, centre + along * 0.8 + across * 0.1,
+               centre - along * 0.3 + across * 0.6});
+    p.Fill(metal, true);
+    const Point glow = centre + (heat - centre).Normalised() * size;
+    p.FillRadial(glow, size * 1.3, Colour::Hex(0xFF8A3A, 0.9), Colour::Hex(0xE0401A, 0.0));
+}
 
 // A flame tongue from the root along +x: widest a third of the way, pointed at the tip.
 void Tongue(CairoPainter& p, Point root, double length, double halfWidth, double bend) {
@@ -70,7 +83,7 @@
 
 void EffectPainter::Explosion(CairoPainter& p) {
     // A fireball: soot rolling at its rim, then ever hotter billows inward, each lit from the
-    // white-hot heart, and embers thrown out of it.
+    // white-hot heart, and fragments of the engine and embers thrown out of it.
     const Point c{256, 262};
     struct Billow {
         double angle, distance, radius;
@@ -98,6 +111,16 @@
     p.FillRadial(c, 86, Colour::Hex(0xFFF6D0), Colour::Hex(0xFFD23F, 0.0));
     p.Circle(c, 40);
     p.FillRadial(c, 40, Colour::Hex(0xFFFFFF), Colour::Hex(0xFFF6D0, 0.0));
+    // Fragments of the engine: dark steel and bright casing in turn, each tumbled its own way. The
+    // furthest corner stays within 237 of the centre, so none is cut off by the picture's edge.
+    for (int i = 0; i < 7; ++i) {
+        const double a = 2 * M_PI * i / 7 + 0.6;
+        const double distance = 178 + (i * 29) % 44;
+        const double size = 9 + (i * 5) % 8;
+        const Point at = c + Point{std::cos(a), std::sin(a)} * distance;
+        const Colour metal = i % 2 == 0 ? palette::kSteel : palette::kChrome;
+        Shard(p, at, size, a + i * 1.1, c, metal.Darker(0.45));
+    }
     // Embers: short streaks just outside the ball, pointing away from it.
     for (int i = 0; i < 9; ++i) {
         const double a = 2 * M_PI * i / 9 + 0.25 + 0.35 * std::sin(i * 2.3);
